In the field screen, choosing another view from the Fereastra menu keeps the filter typed on the Ds column but loses what was typed on the other columns. Someone who has narrowed the list by Cimp or Denumire, and only wants to see other marks for those fields, gets the wider list back and has to type the filters again. A change of view should keep the filters on Cimp, Denumire and Ds, and on a mark column that both views show. The filter of a mark column that the new view lacks should go with it.

A choice in the first menu comes back to `fieldScreen` as a number, and the loop then replaces the browse's column list with a fresh one from `viewColumns`. Just before that, `dsFilterOf` reads one filter text, from the last column of the old list, and the loop hands it over through the `dsFilter` pointer. The only other inputs of `viewColumns` are the view number and the file's code, so a filter typed on any other column cannot reach the new list. It is lost without any message.

The aim of a view is to show different mark columns for the same fields, so the filters that picked those fields should outlive the switch. Suppose view 1 is up, the user types "AB" on Cimp, leaves Ds at "D" and chooses view 3. Under the present lines the new list receives "D" for Ds and nothing for Cimp, so the browse goes back to the open fields of the file. With the change, Cimp in view 3 holds "AB" and Ds holds "D", which is the selection that was there before.

I could widen the `dsFilter` parameter into a set of filters and pass one to each column as it is built. That would touch every column's construction for a matter that concerns only the change of view. Instead I let `viewColumns` always build a list with its starting filters, and have `carryFilters` copy the filter texts from the old list over them. `dsFilterOf` already reads the typed text from the `entry::kCFilterText` element, so writing the same element in the new column is the natural counterpart. I expect the browse to read its filter from there, because that is where the typed text is found, but this deserves a check on a running screen.

Columns cannot be matched by position, because the views differ in length. View 1 has all three mark columns and the other views have one each, so Liste is the sixth column in view 1 and the fourth in view 4. `columnIds` therefore lists, for a view, a number for each column that means the same column in every view, and `carryFilters` looks up each old number in the new list. The rule for which marks a view shows is now needed twice, so it moves into `viewShowsMarks`, which both the column loop and `columnIds` call.

A mark column that exists only in the old view has no counterpart, and its filter is dropped. If F.fisier is filtered by "3" in view 1 and the user picks view 2, the column is still there and keeps "3". If the user picks view 3, the column is gone and so is its filter. I prefer this to remembering it, since a filter with no column on the screen would hide fields for no reason that the user can see. Returning to view 1 then starts F.fisier without a filter.

The first column, Fisier, is left out of the copy on purpose. Its filter text is the file's code, which `viewColumns` receives and sets itself, and it is what keeps the browse to the current file. Taking it afresh each time is what happens now, and I see no gain in copying it.

The order of steps in the loop matters. The old column list and the old view number must both still be in place when `carryFilters` runs, so the new view number is held in `next` and `view` is assigned afterwards. If the window holds no column array, or an empty one, nothing is copied and Ds keeps "D", the same fallback that `dsFilterOf` gives today. A Ds filter that the user has cleared is copied as it is, also as today.

A test should type a filter on Cimp and on Denumire, switch from view 1 to view 3, and find both texts and the Ds text in the new columns. A second case should filter Liste in view 1 and go to view 4, which exercises the shift in position. A third should filter F.fisier, go to view 3 and back, and find that column without a filter. Choosing the view already in use should leave all the typed filters as they were.

@@ -271,8 +271,21 @@
   return std::string(left, ' ') + t + std::string(width - t.size() - left, ' ');
 }
 
-// The browse's columns in one of the four views.
-Value viewColumns(int view, const std::string& code, Value* dsFilter) {
+// View 1 shows the three mark columns, each other view only the one at m = view - 2.
+bool viewShowsMarks(int view, int m) { return view == 1 || view == m + 2; }
+
+// The columns of a view in the order viewColumns lays them out, as numbers that mean the same
+// column in every view: 0 Fisier, 1 Cimp, 2 Denumire, 3 to 5 the mark columns, 6 Ds.
+std::vector<int> columnIds(int view) {
+  std::vector<int> ids{0, 1, 2};
+  for (int m = 0; m < 3; ++m)
+    if (viewShowsMarks(view, m)) ids.push_back(3 + m);
+  ids.push_back(6);
+  return ids;
+}
+
+// The browse's columns in one of the four views, with the filters a new browse starts with.
+Value viewColumns(int view, const std::string& code) {
   auto& con = rt::term::console();
   ValueVector cols;
   // The first two columns both read COMP; this one carries the file's code as its filter text,
@@ -312,7 +325,7 @@
     for (int i = 0; total() > con.maxCol() + 1 && widths[i % 3] > 1; ++i) --widths[i % 3];
   }
   for (int m = 0; m < 3; ++m) {
-    if (view != 1 && view != m + 2) continue;
+    if (!viewShowsMarks(view, m)) continue;
     const int w = widths[m];
     const std::string fld = markers[m].field, ord = markers[m].ord;
     // The text typed as filter is a mark position, not a mark: "3" keeps the fields whose third
@@ -328,23 +341,30 @@
         }),
         {}));
   }
-  // A first view starts on the open fields ("D"); a change of view passes the filter in use
-  // through dsFilter instead.
+  // A new browse starts on the open fields ("D"); on a change of view carryFilters puts the filter
+  // in use in its place.
   Value ds =
       entry::newFColumn(Value::text("Ds"), rt::xpr::compileBlock("{|| IF(DESCH, \"D\", \"N\")}"), Value::text("!"),
                         Value::text(""), rt::xpr::compileBlock("{|v, t| v = UPPER(t)}"),
-                        dsFilter ? *dsFilter : Value::text("D"), {}, rt::xpr::compileBlock("{|c| Y_HLOGIC(c)}"), {});
-  // Must stay the last column, since dsFilterOf takes the filter from the back of the list.
+                        Value::text("D"), {}, rt::xpr::compileBlock("{|c| Y_HLOGIC(c)}"), {});
+  // Must stay the last column, since columnIds lists it last.
   cols.push_back(ds);
   return Value::array(std::move(cols));
 }
 
-// The filter the user typed on the Ds column, kept across views.
-Value dsFilterOf(const Value& w) {
-  Value cols = ui::el(w, ui::kWData);
-  // With no columns to read, the filter falls back to the one a new browse starts with.
-  if (!cols.isArray() || cols.arr()->empty()) return Value::text("D");
-  return ui::el(cols.arr()->back(), entry::kCFilterText);
+// Copies the filters the user typed from the columns of one view to the same columns of another.
+// The filter of a column the new view does not show is dropped, so no unseen filter hides fields.
+void carryFilters(const Value& from, int fromView, const Value& to, int toView) {
+  // With no columns to read, the new ones keep the filters a new browse starts with.
+  if (!from.isArray()) return;
+  const std::vector<int> oldIds = columnIds(fromView), newIds = columnIds(toView);
+  // Starts after Fisier, whose filter is the file's code and is set by viewColumns.
+  for (size_t i = 1; i < oldIds.size() && i < from.arr()->size(); ++i) {
+    const auto at = std::find(newIds.begin(), newIds.end(), oldIds[i]);
+    if (at == newIds.end()) continue;
+    Value& target = (*to.arr())[static_cast<size_t>(at - newIds.begin())];
+    ui::el(target, entry::kCFilterText) = ui::el((*from.arr())[i], entry::kCFilterText);
+  }
 }
 
 // A separator as wide as the longest caption, then one line per export file.
@@ -426,7 +446,7 @@
                     ui::newKey(Value::number(key::kEsc), Value::text("Esc        - Revenire"), constFalse));
   int view = 1;
   Value w = entry::newFileWindow(Value::text("-"), Value::number(6), Value::number(0), Value::number(con.maxRow() - 1),
-                                 Value::number(con.maxCol()), {}, Value::text("FILE"), viewColumns(view, code, nullptr),
+                                 Value::number(con.maxCol()), {}, Value::text("FILE"), viewColumns(view, code),
                                  Value::array({Value::text("cmps"), Value::number(2), Value::number(1), {}}));
   ui::setKeyInTable(ui::el(w, ui::kWExitKeys),
                     ui::newKey(Value::number(key::kEsc), Value::text("Esc        - Revenire"), constFalse));
@@ -449,11 +469,13 @@
       const int item = rt::xpr::toInt(ui::elNum(ui::el(bar, ui::kWParams), ui::kBItem));
       Value result = entry::runMenuChoice(bar, Value::array(items));
       if (item == 1 && result.isNumber()) {
-        view = rt::xpr::toInt(result.num());
+        const int next = rt::xpr::toInt(result.num());
+        Value cols = viewColumns(next, code);
+        // The filters have to be taken while the window still holds the columns of the old view.
+        carryFilters(ui::el(w, ui::kWData), view, cols, next);
+        ui::el(w, ui::kWData) = cols;
+        view = next;
         tools::markPullDownItem(windowPull, view);
-        // The filter has to be taken from the old columns before the next line replaces them.
-        Value ds = dsFilterOf(w);
-        ui::el(w, ui::kWData) = viewColumns(view, code, &ds);
         // The number has served its purpose; the logical keeps the loop test below to one rule.
         result = Value::logical(true);
       }
